The world independence tests can pass while two worlds still share state. The alternating test only steps the first two recipes in turn, one Classic and one Shortest, so two worlds in the same navigation mode never take turns. The threaded test starts four threads, but nothing stops one from finishing before the next begins. Make the alternating test cover every pair of recipes and say which pair failed. Make the threaded test hold its worlds in memory together and release them into stepping together. The expected traces stay as they are.

These tests should fail when something a world uses lives outside that world. To do that, two worlds that could disturb each other have to be in use at the same time. The alternating test and the threaded test both compare against traces taken alone, which is the right comparison. The weakness is in how the worlds are brought together.

The alternating test binds `first` to `kRecipes[0]` and `second` to `kRecipes[1]`. The first is Classic and the second is Shortest. If the Shortest planner kept a table in a static, only `b` would normally touch it in this test. `secondTrace` would then equal `secondAlone`, and the test would pass with the fault present. The same holds for a static behind the Classic planner, unless the Shortest world happens to fall back to the classic answer. The deterministic test is therefore weakest on planner state, which is the largest thing a world owns.

The threaded test does include both Shortest recipes, but it only calls `traceAlone` in each thread. A thread may make its world, step it through all `kSteps` and destroy it before the next thread has been scheduled. That run is serial in effect, and it says nothing about concurrent use. In practice there is probably some overlap, since making a world takes longer than starting a thread, but the test does not require it. A pass can therefore mean less than the test name claims.

For the alternating case I turn the existing body into `expectTracesAsAlone`, which takes the two recipes, and let the test call it for every pair with `a < b`. The body keeps its order: both worlds are made before either steps, then each takes one step in turn. I considered only adding the pair of recipes 1 and 2, but that would leave the two Classic worlds untested against each other. A single round over four worlds would also work, but a failure there would not say which two worlds interfere. With pairs, a `SCOPED_TRACE` names both indices.

With four recipes, today's test runs the pair 0 and 1 and nothing else. The new loop runs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. Take a Shortest table that is shared by mistake and overwritten at each plan. Under the pair 0-1 only world 1 uses it, so nothing shows. Under 1-2 both worlds plan through it, so a plan that reads what the other world left there can change a trace. The cost is more runs, because each pair takes its own two solo traces. I accept that, because the helper then stays self-contained.

For the threads I need two meeting points, one before the worlds are made and one before they are stepped. The first brings the builds together, and the second guarantees that all four worlds exist before any of them steps. That requires separating the stepping from the making, so `traceSteps` takes a world that is already made, and `traceAlone` becomes a make followed by that call. The solo traces are computed exactly as before.

The meeting itself is an atomic count with a yielding wait. With four recipes, `meet(1)` returns once `arrivals` reaches 4 and `meet(2)` once it reaches 8. No thread can add its second arrival before all four first arrivals are in, so one counter serves both rounds. `std::barrier` would express the same thing, but it needs a newer standard library than anything these tests use so far, and the wait is short. The failed expectations inside `makeRecipeWorld` should be non-fatal, so a world that fails to load still reaches the second meeting and no thread waits forever. On a single core the scheduler may still run long slices, but the worlds are alive together in any case.

Two comments go with this. The opening one says that both planners' state is exercised in all the worlds, which is not true when each world has one mode, so it should say at least two. The recipe table should also state that it holds two worlds of each mode, because the pairs now depend on that and someone changing a recipe needs to know it.

@@ -1,9 +1,10 @@
 // Worlds are values: several in one process, stepped in turn or on several threads, each
 // gives exactly the trace it gives alone. Each world here has its own map, population,
 // inputs and navigation mode, so every part a world owns (map, obstacles, neighbour grid,
-// mesh, both planners' state, agents, generator, scratch lists) is exercised in all of them.
+// mesh, both planners' state, agents, generator, scratch lists) is exercised in at least two.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -36,6 +37,8 @@
 
 constexpr FixedVec point(int x, int y) { return {x * 65536, y * 65536}; }
 
+// Two worlds of each mode, so that each planner is at work in two worlds that could disturb
+// each other.
 const Recipe kRecipes[] = {
     {true, NavigationMode::Classic, 4, point(1500, 4500), point(6000, 9000), point(2000, 2000)},
     {false, NavigationMode::Shortest, 6, point(3000, 3000), point(3000, 12000), point(9000, 4000)},
@@ -96,11 +99,16 @@
     return hash;
 }
 
+// All the steps of a world just made from the recipe.
+std::vector<uint64_t> traceSteps(World& world, const Recipe& recipe) {
+    std::vector<uint64_t> trace;
+    for (int i = 0; i < kSteps; ++i) trace.push_back(step(world, recipe, i));
+    return trace;
+}
+
 std::vector<uint64_t> traceAlone(const Recipe& recipe) {
     std::unique_ptr<World> world = makeRecipeWorld(recipe);
-    std::vector<uint64_t> trace;
-    for (int i = 0; i < kSteps; ++i) trace.push_back(step(*world, recipe, i));
-    return trace;
+    return traceSteps(*world, recipe);
 }
 
 // The recipes really differ, and their agents really walk their paths: otherwise equal
@@ -117,9 +125,8 @@
     }
 }
 
-TEST(WorldIndependence, TwoWorldsSteppedAlternatelyGiveTheTracesEachGivesAlone) {
-    const Recipe& first = kRecipes[0];
-    const Recipe& second = kRecipes[1];
+// Steps a world of each recipe in turn and compares their traces with those they give alone.
+void expectTracesAsAlone(const Recipe& first, const Recipe& second) {
     const std::vector<uint64_t> firstAlone = traceAlone(first);
     const std::vector<uint64_t> secondAlone = traceAlone(second);
     // Both made before either steps, then one step each in turn.
@@ -134,13 +141,36 @@
     EXPECT_EQ(secondTrace, secondAlone);
 }
 
+// Every pair: a planner's state kept outside the worlds can stay hidden until two worlds of
+// that planner's mode take turns.
+TEST(WorldIndependence, TwoWorldsSteppedAlternatelyGiveTheTracesEachGivesAlone) {
+    for (std::size_t a = 0; a < std::size(kRecipes); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kRecipes); ++b) {
+            SCOPED_TRACE(::testing::Message() << "worlds " << a << " and " << b);
+            expectTracesAsAlone(kRecipes[a], kRecipes[b]);
+        }
+    }
+}
+
 TEST(WorldIndependence, FourWorldsOnFourThreadsGiveTheSerialTraces) {
     std::vector<std::vector<uint64_t>> serial;
     for (const Recipe& recipe : kRecipes) serial.push_back(traceAlone(recipe));
     std::vector<std::vector<uint64_t>> threaded(std::size(kRecipes));
+    // The threads meet before they make their worlds and again before they step them:
+    // otherwise one could be done before the next starts.
+    std::atomic<std::size_t> arrivals{0};
+    const auto meet = [&arrivals](std::size_t round) {
+        ++arrivals;
+        while (arrivals.load() < round * std::size(kRecipes)) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < std::size(kRecipes); ++k) {
-        threads.emplace_back([k, &threaded] { threaded[k] = traceAlone(kRecipes[k]); });
+        threads.emplace_back([k, &meet, &threaded] {
+            meet(1);
+            std::unique_ptr<World> world = makeRecipeWorld(kRecipes[k]);
+            meet(2);
+            threaded[k] = traceSteps(*world, kRecipes[k]);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t k = 0; k < std::size(kRecipes); ++k) EXPECT_EQ(threaded[k], serial[k]) << "world " << k;
